The odd-file tests start decolor only on the kernel as it is, so the way the program opens files without openat2 is never tried against FIFOs, links, hard links and strange names. These tests should cover both kinds of kernel, and the test names should tell which one failed. The scenarios are also thin on nested paths. Please cover a missing copy directory, a file in the way one directory down, a directory given as the list, a link met midway through a list, and a source two directories deep. Ordinary earlier copies must still be replaced.

The tests here hand runDecolor an empty options argument. For the refusal table that is `runDecolor(c.arguments, {})`, and the "/D" test and the list-line test do the same with their own arguments. ProgramOptions has a member withoutOpenat2, which is false by default and starts the program as on a kernel where the openat2 call fails with ENOSYS. So these scenarios exercise whichever way of opening files the running kernel offers, and on a current machine that is the openat2 way.

That is a real gap, because this is the area where the two ways can drift apart. With openat2 the kernel can enforce much of the path checking in one call. Without it, the program probably has to walk the path and test what it finds by itself. FIFOs, symbolic links, hard links and paths through a file are exactly what such hand-written checks have to get right.

The expected results do not depend on the kernel. A FIFO where the copy goes should give error 75 at 201, and a copy path through a file should give 76 at 201, whichever call opens the file. I therefore keep a single set of expectations and run it twice. Equality of the two ways is my inference from the option's purpose, not something these lines prove, so the first full run has to confirm it.

I make OddFileTest a fixture with a bool parameter and turn its tests into TEST_P. The helper kernelOptions builds a ProgramOptions whose withoutOpenat2 is GetParam(), and each call to runDecolor receives it. For a false parameter this equals the `{}` that is passed today, so the present coverage stays as it is. For a true parameter the same arguments run with openat2 failing.

The alternative is an inner loop over the two kernels inside each test body. I prefer the parameter for two reasons. The comment above the refusal test says that a FIFO the program waited on would hang it, and that the test's time-out would tell. With a loop, a hang would not say which kernel it belongs to, and both rounds would share one time-out. With a parameter, the two rounds are separate tests with separate names.

The names do change, and someone who filters by name will notice. A test that is called OddFileTest plus its own name today gains the prefix Kernels and a suffix, either AsItIs or WithoutOpenat2. I choose words over the default suffixes 0 and 1, because a failure line should be readable without opening the source. If a script selects one of these tests by its exact name, it needs the new form, and that is worth checking.

Next come the nested paths, since a step-by-step walk can treat the last directory differently from the first. The present case for a file in the copy's way puts it at "@SUB", which is the first part of the path. I add one where "@SUB" is a real directory and "@SUB/A" is a file. For the argument "sub\\a\\menu.bbs" the expected result is again 76 at 201, and the bytes of "@SUB/A" must survive.

I also add the plain case where SUB/MENU.BBS exists but no "@SUB" does. The expectation is 76 at 201. It follows from the list line that names a file by its full path: the copy's name then starts with "@/", which is a path in the working directory, and the run stops with that same number and location. A missing directory is a likely place for a fallback to return a different number, such as file not found.

Two more refusals fill out the table. A directory named LIST should be refused as a directory source is, with 75, but at 110, where the list is opened. The other puts a link out of the directory at "@MENU.BBS" while the list names first.bbs before menu.bbs. The run should end with 75 at 201, and "@FIRST.BBS" should hold the finished copy, because a later refusal must not damage work already done.

Refusals alone leave a weakness: code that refused any existing copy would satisfy the hard-link and symbolic-link cases. I want a counterpart in which an ordinary file with one name is replaced. The new test writes 5000 bytes of filler into "@MENU.BBS" and "@SUB/MEN.BBS" and runs a list that names menu.bbs and sub/menu.bbs. Both files must then hold exactly kCopy. The filler is much longer than kCopy, so a file opened without truncation would show its tail.

The name "@SUB/MEN.BBS" looks odd but follows the rule that the list-line table already relies on. The copy's name is an at sign, then at most seven bytes of the path without its extension, then the extension. For "Sub\\News.bbs" that gives "@SUB/NEW.BBS". For "sub\\a/intro.bbs" the first seven bytes are "SUB/A/I", so the copy is "@SUB/A/I.BBS". I add that line to the table, because it goes two directories deep and mixes both separators.

That case needs SUB/A and "@SUB/A" to exist. The loop makes only SUB and "@SUB" today and ignores what mkdir returns. I move this into makeSubdirectories, which makes the four directories in parent-first order and asserts each result, and the replacement test uses it too. The set of expected names in the list test needs no change, because it compares only the first part of each path, and the new directories lie below SUB and "@SUB".

The "/D" test with ZZZZ.ZZZ as a link keeps its single check, that the fence is untouched. It says nothing about the exit status today, and I have no ground in these lines to fix one, so I only run it on both kernels. A "/D" run starts the bundled interpreter, so I expect the interpreter to meet the missing openat2 as well, which makes this round worth having.

On a machine whose kernel already lacks openat2, both rounds take the same route, which costs some time but makes nothing false. The run time of the suite roughly doubles, since every scenario starts the program again in a fresh FencedDirectory. What the tests pin down is that number, location, surviving bytes and untouched outside files agree on both kernels. If one round differs, the fault is in the program's opening code, and the expectations should not be split to hide it.

@@ -24,6 +24,7 @@
 using testing::causeEnd;
 using testing::FencedDirectory;
 using testing::fileExists;
+using testing::ProgramOptions;
 using testing::readFile;
 using testing::reportRow;
 using testing::runDecolor;
@@ -38,9 +39,32 @@
   ASSERT_EQ(link(existing.c_str(), name), 0) << name;
 }
 
+// Directories for sources and for their copies, one and two levels down.
+void makeSubdirectories() {
+  for (const char* directory : {"SUB", "@SUB", "SUB/A", "@SUB/A"}) {
+    ASSERT_EQ(mkdir(directory, 0755), 0) << directory;
+  }
+}
+
+// Every test here runs twice: on the kernel as it is, and as on a kernel without openat2, where
+// the program must open and refuse the same files by other means.
+class OddFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static ProgramOptions kernelOptions() {
+    ProgramOptions options;
+    options.withoutOpenat2 = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, OddFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kernel) {
+                           return std::string(kernel.param ? "WithoutOpenat2" : "AsItIs");
+                         });
+
 // Each run here must end by itself: a FIFO that the program waited on would hang it, and the
 // test's time-out would tell.
-TEST(OddFileTest, FilesThatAreNoDisplayFilesStopTheRunWithTheirNumbers) {
+TEST_P(OddFileTest, FilesThatAreNoDisplayFilesStopTheRunWithTheirNumbers) {
   struct Case {
     const char* name;
     std::function<void(FencedDirectory&)> setUp;
@@ -92,6 +116,44 @@
        76,
        201,
        {{"@SUB", "a file, not a directory\r\n"}}},
+      {"the copy's path through a file, one directory down",
+       [](FencedDirectory& fence) {
+         mkdir("SUB", 0755);
+         mkdir("SUB/A", 0755);
+         mkdir("@SUB", 0755);
+         fence.writeSource("SUB/A/MENU.BBS", kSource);
+         writeFile("@SUB/A", "a file, not a directory\r\n");
+       },
+       {"sub\\a\\menu.bbs"},
+       76,
+       201,
+       {{"@SUB/A", "a file, not a directory\r\n"}}},
+      {"the copy's directory missing",
+       [](FencedDirectory& fence) {
+         mkdir("SUB", 0755);
+         fence.writeSource("SUB/MENU.BBS", kSource);
+       },
+       {"sub\\menu.bbs"},
+       76,
+       201,
+       {}},
+      {"a directory as the list file",
+       [](FencedDirectory&) { mkdir("LIST", 0755); },
+       {"@list"},
+       75,
+       110,
+       {}},
+      // The copy made before the refusal stays whole.
+      {"a link out of the directory where a list's second copy goes",
+       [](FencedDirectory& fence) {
+         fence.writeSource("FIRST.BBS", kSource);
+         fence.writeSource("LIST", "first.bbs\r\nmenu.bbs\r\n");
+         fence.linkToTarget("@MENU.BBS");
+       },
+       {"@list"},
+       75,
+       201,
+       {{"@FIRST.BBS", kCopy}}},
       {"the copy's name a link out of the directory",
        [](FencedDirectory& fence) { fence.linkToTarget("@MENU.BBS"); },
        {"menu.bbs"},
@@ -157,7 +219,7 @@
     fence.writeSource("MENU.BBS", kSource);
     if (c.setUp) c.setUp(fence);
 
-    const auto result = runDecolor(c.arguments, {});
+    const auto result = runDecolor(c.arguments, kernelOptions());
 
     // The report row, then the line that names the file (checked where the names are made).
     const std::string row = reportRow(c.error, c.location);
@@ -171,13 +233,33 @@
 }
 
 // A listing file that is a link: the interpreter must not write the listing through it.
-TEST(OddFileTest, ADirectoryRunNeverWritesTheListingThroughALink) {
+TEST_P(OddFileTest, ADirectoryRunNeverWritesTheListingThroughALink) {
   FencedDirectory fence;
   fence.writeSource("MENU.BBS", kSource);
   fence.linkToTarget("ZZZZ.ZZZ");
 
-  runDecolor({"/D"}, {});
-
+  runDecolor({"/D"}, kernelOptions());
+
+  EXPECT_TRUE(fence.untouched());
+}
+
+// The counterpart of the refusals: a copy with one name is the run's own, and is replaced whole.
+TEST_P(OddFileTest, OrdinaryCopiesOfAnEarlierRunAreReplaced) {
+  FencedDirectory fence;
+  makeSubdirectories();
+  fence.writeSource("MENU.BBS", kSource);
+  fence.writeSource("SUB/MENU.BBS", kSource);
+  fence.writeSource("LIST", "menu.bbs\r\nsub/menu.bbs\r\n");
+  // Longer than the new copies, so that a file not cut to nothing first would show its tail.
+  const std::string earlier(5000, 'x');
+  writeFile("@MENU.BBS", earlier);
+  writeFile("@SUB/MEN.BBS", earlier);
+
+  const auto result = runDecolor({"@list"}, kernelOptions());
+
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(readFile("@MENU.BBS"), kCopy);
+  EXPECT_EQ(readFile("@SUB/MEN.BBS"), kCopy);
   EXPECT_TRUE(fence.untouched());
 }
 
@@ -187,7 +269,7 @@
   return bytes;
 }
 
-TEST(OddFileTest, ListLinesWithHighBytesAndSeparatorsNameTheirFiles) {
+TEST_P(OddFileTest, ListLinesWithHighBytesAndSeparatorsNameTheirFiles) {
   struct Case {
     const char* name;
     std::string listLine;
@@ -208,6 +290,10 @@
       {"a UTF-8 name, matched without regard to case", "été.bbs", {"ÉTÉ.BBS"}, {"@éTé.BBS"}},
       {"a slash between directories", "sub/intro.bbs", {"SUB/INTRO.BBS"}, {"@SUB/INT.BBS"}},
       {"a backslash between directories", "Sub\\News.bbs", {"SUB/NEWS.BBS"}, {"@SUB/NEW.BBS"}},
+      {"two directories deep, with both separators",
+       "sub\\a/intro.bbs",
+       {"SUB/A/INTRO.BBS"},
+       {"@SUB/A/I.BBS"}},
       {"a line of 300 bytes is two names: lines are cut after 255 bytes",
        std::string(251, 'b') + ".BBS" + std::string(41, 'c') + ".BBS",
        {std::string(251, 'B') + ".BBS", std::string(41, 'C') + ".BBS"},
@@ -216,12 +302,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FencedDirectory fence;
-    mkdir("SUB", 0755);
-    mkdir("@SUB", 0755);
+    makeSubdirectories();
     for (const std::string& source : c.sources) fence.writeSource(source, kSource);
     fence.writeSource("LIST", c.listLine + "\r\n");
 
-    const auto result = runDecolor({"@list"}, {});
+    const auto result = runDecolor({"@list"}, kernelOptions());
 
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     for (const std::string& copy : c.copies) {
